There is no way to see where the frames of a run spend their time. HIGHRISE_REPORT_FIRST_FRAME only tells when the first pictures are presented, and the phase times the scene already sums up are not printed at exit. Someone chasing a stutter has nothing to go on.

When HIGHRISE_REPORT_FRAMES is set, a desktop or headless run that opened the game should finish with a summary on stderr: typical and longest frame times, how many frames overran their interval, and the share of each phase. Time spent presenting must be kept apart. Without the variable, output stays as it is.

The app measures more than it tells. Frame times its own input work against t0 and passes it to the scene through AddPhaseTime, and the scene keeps a Profile with the seconds of each phase, both for the last frame and summed over all frames. At the end of a run, Finish flushes the settings store and returns the code, so none of those figures is printed there. The only report near this code is ReportPresent, which gives wall-clock moments for the first pictures and says nothing about the frames that follow.

Totals alone would not answer the question either. A stutter is one long frame among many short ones, and a sum over a thousand frames hides it. So I want the duration of each frame, from which I can take a median, a 95th percentile and a maximum, and for the longest frame I also want its split by phase. That split is what turns "something took 40 ms" into a place to look.

The switch should be an environment variable, HIGHRISE_REPORT_FRAMES. A command line flag would need a new field in LaunchOptions and a change to the parser and help text, which is a lot of surface for a measuring aid. ReportPresent already reads HIGHRISE_REPORT_FIRST_FRAME with getenv and treats any value, even an empty one, as set. I follow the same rule so that the two variables behave alike.

The figures need somewhere to live between frames. A member of HighriseApp would be the obvious home, but it would pull a purely diagnostic type into a header that other files include. A small class FrameTimes in the unnamed namespace, with one instance, keeps it local. The price is that the instance outlives an app object, so several apps in one process would share it. BeginRun therefore resets everything, and Start calls it just before it makes the scene. That is also the one moment when the environment is read, so no frame pays for a getenv call.

The most important decision is what counts as a frame's time. Under vsync, Present mostly waits for the display, so a full frame on a 60 Hz screen would read about 16.7 ms whether the game worked for 2 ms or for 12. That would make the median useless and bury the real cost. I time the Present call separately, subtract it from the frame's span and report the sum of presenting on its own. Some drivers may block in other GL calls instead, and that wait would then probably show up in the Render phase; the app cannot tell it apart from drawing.

For the phases I take a copy of profile.total in BeginFrame and subtract it in EndFrame. The profile also has a last array, but using it would rest on when the scene clears it relative to the Input time, which the app adds before it calls the scene's Frame. The header says that total is summed over all frames, so its difference across one frame is safe. BeginFrame has to run before AddPhaseTime, otherwise the Input phase would drop out of every frame's difference.

Not all work falls inside a phase. Saving a requested capture, advancing the audio and ticking the settings store happen in Frame after the scene has finished. I report what remains after subtracting the phases as "other". A slow settings flush then appears there instead of making the shares fail to add up. I clamp the remainder at zero, because rounding between clock readings could push it slightly below.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the sorted times. With a single frame this gives index 0 for both 50 and 95, so it stays in range. It always returns a time that some frame really took, which is easier to explain than an interpolated value.

Take a run of 20 frames in which 18 work for 2 ms, one for 5 ms and one for 40 ms, with an interval of 16.67 ms. At present Finish prints nothing about any of them. With the variable set, the median is the 10th sorted value, 2.00 ms, the 95% figure is the 19th, 5.00 ms, and the longest is 40.00 ms. One frame is counted as longer than the interval, and the total work is 81.00 ms. The phase table of the 40 ms frame follows the table for all frames.

The other example is a run that ends without a single frame, such as a script that only dumps the state. The list of times is then empty and a percentile would index before its start. Report handles this first and prints "frame times: no frame ran". I prefer that line to silence, because the person who set the variable then knows that it was understood.

The interval to compare against depends on the kind of run. A run with fixed frame time has FrameTime, and so does a windowed script that never entered the loop that draws on demand, since it has no pacer. Otherwise the pacer knows the display's interval through TargetInterval. The comparison is strict, so a frame that takes exactly the interval is not counted as late. In a headless run, being late only means that the frame took longer to compute than the game time it covers, which is still a useful figure.

Finish is the right place to print. Run hands it the exit code of the script, the replay or the loop, so a replay that was refused still gets its summary, and the code passes through untouched. I print after the final flush, so reporting cannot delay saving. The output goes to stderr because scripts print their state blocks to stdout, and anything that compares that stream must not see new text. An interactive browser page returns from Run earlier and gets no summary, which is acceptable for a switch that is set in the environment.

With the variable unset, each frame costs two early returns, a few more clock readings and one subtraction. The Input phase is computed from the same expression as before, now inside SecondsSince, because the same calculation is needed for the present time and the whole frame. With the variable set, the list grows by one double per frame, about 1.7 MB for an hour at 60 frames per second, which does not call for a histogram.

A test can run a short headless script twice, with and without the variable, and check that stdout and the exit code are equal. It should find the "frame times:" line on stderr only in the run with the variable, with the number of frames the script asked for and 0 presented. A script that runs no frames should give the "no frame ran" line. The durations themselves vary from machine to machine, so a test should check at most that the median does not exceed the 95% figure and that this does not exceed the longest.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +52,100 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With HIGHRISE_REPORT_FRAMES set: how long each frame of the run worked and in which phases, told on
+// stderr when the run ends. Work leaves out the time in Present, which under vsync is mostly a wait.
+class FrameTimes {
+public:
+    // Forgets the frames of an earlier run and looks at the environment, once per run.
+    void BeginRun() {
+        *this = FrameTimes();
+        _on = std::getenv("HIGHRISE_REPORT_FRAMES") != nullptr;
+    }
+
+    // Before the frame's first phase time is added to the profile.
+    void BeginFrame(const Scene::Profile& profile) {
+        if (_on) _before = profile.total;
+    }
+
+    void EndFrame(const Scene::Profile& profile, double work, double presenting) {
+        if (!_on) return;
+        PhaseSeconds phases{};
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            phases[i] = profile.total[i] - _before[i];
+            _phases[i] += phases[i];
+        }
+        if (_work.empty() || work > _longest) {
+            _longest = work;
+            _longestFrame = _work.size() + 1;
+            _longestPhases = phases;
+        }
+        _work.push_back(work);
+        _presenting += presenting;
+    }
+
+    // interval: the seconds a frame may take before it is late.
+    void Report(double interval, long long presented) const {
+        if (!_on) return;
+        if (_work.empty()) {
+            std::fprintf(stderr, "frame times: no frame ran\n");
+            return;
+        }
+        std::vector<double> sorted = _work;
+        std::sort(sorted.begin(), sorted.end());
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), interval);
+        double work = 0.0;
+        for (double seconds : sorted) work += seconds;
+
+        std::fprintf(stderr, "frame times: %zu frames, %lld presented in %.2f ms\n", sorted.size(), presented,
+                     _presenting * 1000.0);
+        std::fprintf(stderr, "  work per frame: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                     Percentile(sorted, 50) * 1000.0, Percentile(sorted, 95) * 1000.0, _longest * 1000.0);
+        std::fprintf(stderr, "  longer than the interval of %.2f ms: %lld\n", interval * 1000.0,
+                     static_cast<long long>(late));
+        PrintPhases("all frames", work, _phases);
+        PrintPhases("longest frame, number " + std::to_string(_longestFrame), _longest, _longestPhases);
+    }
+
+private:
+    using PhaseSeconds = std::array<double, static_cast<std::size_t>(FramePhase::Count)>;
+
+    // By nearest rank: the shortest time that at least `percent` of the frames keep to.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void PrintPhases(const std::string& title, double work, const PhaseSeconds& phases) {
+        std::fprintf(stderr, "  %s: %.2f ms\n", title.c_str(), work * 1000.0);
+        double other = work;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            other -= phases[i];
+            PrintShare(FramePhaseName(static_cast<FramePhase>(i)), phases[i], work);
+        }
+        // Captures, audio and the settings store run outside the scene's phases.
+        PrintShare("other", std::max(other, 0.0), work);
+    }
+
+    static void PrintShare(const char* name, double seconds, double work) {
+        double percent = work > 0.0 ? 100.0 * seconds / work : 0.0;
+        std::fprintf(stderr, "    %-10s %10.2f ms %5.1f%%\n", name, seconds * 1000.0, percent);
+    }
+
+    bool _on = false;
+    std::vector<double> _work;  // seconds of each frame, in order
+    double _presenting = 0.0;
+    double _longest = 0.0;
+    std::size_t _longestFrame = 0;  // from 1
+    PhaseSeconds _before{};         // the profile's totals when the frame began
+    PhaseSeconds _phases{};
+    PhaseSeconds _longestPhases{};
+};
+
+FrameTimes gFrameTimes;
+
 // The bench measures exec to these moments on the wall clock.
 void ReportPresent(const char* what) {
     if (!std::getenv("HIGHRISE_REPORT_FIRST_FRAME")) return;
@@ -301,6 +397,7 @@
 #endif
     AudioSystem::Start(audio, options.audioWavFile);
 
+    gFrameTimes.BeginRun();
     _scene = std::make_unique<Scene>();
     if (_renderer) _scene->SetRenderHook([this](Scene&) { Draw(); });
     RegisterScenes(*_scene);
@@ -351,8 +448,8 @@
     HandleEvents(_window->Poll(!_scripted || _live));
     if (std::exchange(_focusLostPending, false)) Input::SetFocusLost();
     if (inject) inject();
-    _scene->AddPhaseTime(FramePhase::Input,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    gFrameTimes.BeginFrame(_scene->GetProfile());
+    _scene->AddPhaseTime(FramePhase::Input, SecondsSince(t0));
     _drew = false;
     if (!_captures.empty()) _forceDraw = true;
     _scene->Frame(static_cast<float>(dt));
@@ -365,8 +462,11 @@
         bool ok = _renderer->SaveScreenshot(c.path);
         if (c.done) c.done(ok);
     }
+    double presenting = 0.0;
     if (_window->HasGraphics() && (_drew || !_live)) {
+        auto presentStart = std::chrono::steady_clock::now();
         _window->Present();
+        presenting = SecondsSince(presentStart);
         ++_framesDrawn;
         if (!_presented) {
             if (!_launchShown) ReportPresent("first frame");
@@ -377,6 +477,7 @@
     if (Application::IsQuitRequested()) _quitRequested = true;
     if (_fixedTime) AudioSystem::Advance(dt);
     SettingsStore::Instance()->Tick(dt);
+    gFrameTimes.EndFrame(_scene->GetProfile(), SecondsSince(t0) - presenting, presenting);
 }
 
 void HighriseApp::StepFrame(const std::function<void()>& inject) {
@@ -561,6 +662,9 @@
     // save of the running game), but what the game already wrote to the store is kept.
     if (!_scripted || _quitRequested) AppQuit();
     SettingsStore::Instance()->Flush();
+    // A frame is late against the display's interval where the pacer ran, else against the fixed frame time.
+    double interval = _fixedTime || !_pacer ? FrameTime() : _pacer->TargetInterval();
+    gFrameTimes.Report(interval, _framesDrawn);
     return code;
 }
 
